The graph import test claims that repeating the results update leaves the graph alone, but it only reads the printed text. A repeat that fails, silently rewrites the graph or stores matches twice can still pass. The test should catch those cases and check both clubs' histories equally.

The second run of `--update-results` is judged by its standard output alone: it must contain the line about 0 written and 12 held, and must not contain 图库导入. Its exit status is never looked at, although the neighbouring `imp` run checks its own. The comment says that the graph is left alone, yet nothing reads the graph file at that point. The absence of a message is weak evidence, because a run that rewrites the graph without announcing it looks the same.

The later store checks do not close that gap. The result of `store.connect()` is dropped, one club is checked only for its tier and the other only for its total. The name query returns de-duplicated matches, so a match stored under two nodes can still count once. I therefore want the raw number of Match nodes from `get_stats()` beside the per-club totals. For the repeated update I compare the bytes of the graph file before and after, since that is the direct meaning of "left alone". I do not extend the byte comparison to `import-results`: that command probably opens the graph for writing, and its promise here is that it adds nothing, which the node count covers.

Take a repeat that prints the expected 0 and 12 line and then exits with status 1. The present lines accept it, while the new `ASSERT_EQ` on `again.status` stops the test with both output streams. Or take an explicit import that reports 0 new matches but stores all twelve again under new nodes. The club total can still read 6 and pass today, whereas the node count reads 24 instead of 12 and fails.

Each club plays six of the twelve matches, so both should have a total of 6. The first club is already expected to be yellow, and the grade is made from the match count, so the second should be yellow too. I also require that the load succeeds and is not incomplete, so that a damaged file is reported as such rather than as a wrong total. The byte comparison uses `EXPECT_TRUE`, because printing two whole graph files on failure would bury the message.

@@ -90,17 +90,27 @@
       << up.out;
   // Again: those days are complete, nothing is written and the graph is left alone;
   // the explicit command then finds nothing to add either.
+  const fs::path graph_file = w.root.path() / "graph_db_data.json";
+  const std::string graph_before = must_read_text(graph_file);
   ProcessResult again = w.run("corvane", {"--update-results"});
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
   EXPECT_NE(again.out.find("赛果已更新：写入 0 场完赛，库内共 12 场"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("图库导入"), std::string::npos) << again.out;
+  EXPECT_TRUE(must_read_text(graph_file) == graph_before) << "the repeated update rewrote the graph";
   ProcessResult imp = w.run("corvane-graph", {"import-results"});
   ASSERT_EQ(imp.status, 0) << imp.err << imp.out;
   EXPECT_TRUE(imp.out.ends_with("图库导入完成：新增 0 场比赛，涉及 0 支球队、0 个联赛；无比分跳过 0 场\n")) << imp.out;
 
-  LocalGraphStorage store(ojson::object(), w.root.path() / "graph_db_data.json");
-  store.connect();
-  EXPECT_EQ(store_detail::StoreAccess::find_matches_by_team_name(store, "阿森纳")->data_quality.tier, "yellow");
-  EXPECT_EQ(store_detail::StoreAccess::find_matches_by_team_name(store, "切尔西")->total, 6);
+  LocalGraphStorage store(ojson::object(), graph_file);
+  ASSERT_TRUE(store.connect());
+  ASSERT_FALSE(store.load_incomplete());
+  // Counted as nodes: the name query below would hide a match stored twice.
+  EXPECT_EQ(store.get_stats()["nodes"]["Match"], 12);
+  for (const char* club : {"阿森纳", "切尔西"}) {
+    auto history = store_detail::StoreAccess::find_matches_by_team_name(store, club);
+    EXPECT_EQ(history->total, 6) << club;
+    EXPECT_EQ(history->data_quality.tier, "yellow") << club;
+  }
 
   ASSERT_EQ(w.run("corvane", {"--cli"}).status, 0);
   ojson rows = (must_read_json(w.archive()))["rows"];
